When a program runs without the pricing subsystem, the default services answer each request with a failure value and log a line such as "Item material cost: not available". That line does not say which item, plant, contract or dockets the request was for, so a run over many loads leaves identical lines that cannot be traced back to a request. Each "not available" line should also identify its request: the item, plant, contract, date or docket conditions, as far as the operation has them. The present wording stays at the start of the line, and return values and output arguments stay as they are.

The default services have two duties: return the operation's failure value, and leave a trace in the log that nothing was computed. The second duty is only half done. notAvailable takes a fixed text and writes it followed by ": not available", and the methods leave most of their parameters unnamed because they never look at them. The information that would make the line useful is therefore in the caller's hands, arrives at the method, and is dropped there.

This hurts most where calls come in runs. I know that the query screens compute, price and save a batch card one after the other, and that they open a contract slot and treat 0 as a failure. In a program with no subsystem installed, such a run over many loads probably writes the same few texts again and again. Someone reading the log learns that prices are missing, but not for which item or contract.

I want the request inside the existing line and not in a second one. One line per call keeps the operation and its request together even when several threads write, and it does not double the size of the log. The present text stays at the start, and the request follows in brackets, so a search for "Contract slot: not available" still finds the line. Only a comparison with the complete line would notice the difference, and I still have to check that no test makes one.

I make the request a required second parameter of notAvailable and give it no default value. With a default, a method could go on logging the bare text without anyone noticing. As a required parameter, the compiler points at each call that does not pass a request. The item and plant pair is needed by the batch card, the material cost, the contract price and the item transport cost, so it gets one small helper, itemText, which keeps the wording the same in all of them.

The texts with several values are built with the QString::arg overload that takes several strings at once. Chained calls of arg would be risky here, because an item code comes from data and may contain something like "%2", which the next call in the chain would then replace. The overload with several arguments substitutes in one pass, so an inserted code is left alone. This is why the numbers go through QString::number first.

Dates need some care. A DateTime is a day number that may be null, or may lie outside the valid years, in which case its QDateTime is invalid and would print as an empty string. A null value would print as a day in 1899, which looks like a real date that somebody chose. For both cases I write the raw day number, so a null date appears as 0 and a broken one shows the value that was actually passed, to six significant digits. All other dates appear in ISO form, down to the second.

Take Get_Item_Mat_Cost with item "C25", plant 3, batch book 1 and DateTime(45000.5). Today it returns 0 and logs "Item material cost: not available". Afterwards it still returns 0 and logs "Item material cost: not available (item C25, plant 3, batch book 1, date 2023-03-15T12:00:00)". For the entry dockets, a single condition "and SPD_DOCKET_NO = 1" gives "Entry docket prices: not available (and SPD_DOCKET_NO = 1)", where today the line ends after "available".

Get_Contract_Item_Price now reads its contract argument, which it ignores today. That is safe by the interface, which describes the argument as going in and out, so a caller has to set it before the call. It is only read for the text: the method still does not write to it, so the comment about the untouched output argument remains true. Price is still set to 0 and the status is still 99. The transport price method likewise still empties both lists and returns false.

For the two docket methods I log the condition lines joined by a space and leave the flags out. The conditions decide which dockets are meant, and that is what a reader needs for finding them again. A long condition list makes a long line, and I accept that, because cutting the text could remove the very number somebody is looking for. An empty list gives empty brackets, which correctly says that no condition was passed. The batch card adds its Date_time as the load, since several loads may share an item and a plant.

A test should pin down the text of one line per kind of request: a card with its fields set, a look-up with an ordinary date, one with a default DateTime that must show 0, and a docket call with two conditions. An item code containing "%2" is worth its own case, because it guards the choice of the arg overload. Beside these, the results should be checked again: 99 from Calc_qnt, an unchanged contract and a price of 0.

@@ -7,8 +7,20 @@
 
 namespace {
 
-void notAvailable(const char* what) {
-    Write_Log(QString::fromLatin1(what) + QStringLiteral(": not available"));
+// The request goes behind the fixed text, so the log tells which look-up got the failure value.
+void notAvailable(const char* what, const QString& request) {
+    Write_Log(QString::fromLatin1(what) + QStringLiteral(": not available (") + request + QLatin1Char(')'));
+}
+
+QString itemText(const QString& itemCode, int plant) {
+    return QStringLiteral("item %1, plant %2").arg(itemCode, QString::number(plant));
+}
+
+// A null or invalid date is shown as its day number, since it has no calendar date worth reading.
+QString dateText(DateTime date) {
+    if (date.isNull() || !date.isValid())
+        return QString::number(date.days());
+    return date.toQDateTime().toString(Qt::ISODate);
 }
 
 // Handed out by Create_Batch_card in place of a null, so a caller can use the card as usual and
@@ -16,16 +28,21 @@
 class UnavailableBatchCard final : public TBatch_card {
 public:
     int Calc_qnt() override {
-        notAvailable("Batch card");
+        notAvailable("Batch card", request());
         return 99;
     }
     bool Calc_Cost(bool) override {
-        notAvailable("Batch card cost");
+        notAvailable("Batch card cost", request());
         return false;
     }
     bool Save_batch_card(bool, bool) override {
-        notAvailable("Batch card save");
+        notAvailable("Batch card save", request());
         return false;
+    }
+
+private:
+    QString request() const {
+        return QStringLiteral("%1, load %2").arg(itemText(Item_Code, Plant_no), QString::number(Date_time));
     }
 };
 
@@ -43,43 +60,57 @@
     return std::make_unique<UnavailableBatchCard>();
 }
 
-double UnavailableEngineServices::Get_Item_Mat_Cost(const QString&, int, int, DateTime) {
-    notAvailable("Item material cost");
+double UnavailableEngineServices::Get_Item_Mat_Cost(const QString& itemCode, int plant, int batchBook,
+                                                    DateTime date) {
+    notAvailable("Item material cost",
+                 QStringLiteral("%1, batch book %2, date %3")
+                     .arg(itemText(itemCode, plant), QString::number(batchBook), dateText(date)));
     return 0;
 }
 
-int UnavailableEngineServices::Get_Contract_Item_Price(const ContractPriceRequest&, ContractCache*, int&,
-                                                       double& price) {
-    notAvailable("Contract item price");
+int UnavailableEngineServices::Get_Contract_Item_Price(const ContractPriceRequest& request, ContractCache*,
+                                                       int& contract, double& price) {
+    notAvailable("Contract item price",
+                 QStringLiteral("%1, customer %2, site %3, contract %4, date %5")
+                     .arg(itemText(request.itemCode, request.plant), QString::number(request.customer),
+                          QString::number(request.site), QString::number(contract), dateText(request.date)));
     // Price is set so that the caller does not go on with an old value; the other output argument
     // is left untouched.
     price = 0;
     return 99;
 }
 
-int UnavailableEngineServices::Open_Contract_Slot(ContractCache*, int, DateTime) {
-    notAvailable("Contract slot");
+int UnavailableEngineServices::Open_Contract_Slot(ContractCache*, int contract, DateTime valueDate) {
+    notAvailable("Contract slot",
+                 QStringLiteral("contract %1, date %2").arg(QString::number(contract), dateText(valueDate)));
     return 0;
 }
 
-bool UnavailableEngineServices::Calc_Trans_Price_Cost(const TransPriceRequest&, ContractCache*,
+bool UnavailableEngineServices::Calc_Trans_Price_Cost(const TransPriceRequest& request, ContractCache*,
                                                       TransContractCache*, QList<double>& prices,
                                                       QList<double>& costs) {
-    notAvailable("Transport price");
+    notAvailable("Transport price",
+                 QStringLiteral("transport contract %1, contract %2, plant %3, distance %4, date %5")
+                     .arg(QString::number(request.transContract), QString::number(request.contract),
+                          QString::number(request.plant), QString::number(request.distance),
+                          dateText(request.date)));
     // Both lists are emptied, so results of an earlier call cannot pass for new ones.
     prices.clear();
     costs.clear();
     return false;
 }
 
-double UnavailableEngineServices::Get_Item_Trans_Cost(const ItemTransCostRequest&, ContractCache*,
+double UnavailableEngineServices::Get_Item_Trans_Cost(const ItemTransCostRequest& request, ContractCache*,
                                                       TransContractCache*) {
-    notAvailable("Item transport cost");
+    notAvailable("Item transport cost",
+                 QStringLiteral("%1, transport contract %2, date %3")
+                     .arg(itemText(request.itemCode, request.plant), QString::number(request.transContract),
+                          dateText(request.date)));
     return 0;
 }
 
-int UnavailableEngineServices::Contract_Trans_contract_no(int) {
-    notAvailable("Contract transport contract");
+int UnavailableEngineServices::Contract_Trans_contract_no(int contract) {
+    notAvailable("Contract transport contract", QStringLiteral("contract %1").arg(contract));
     return 0;
 }
 
@@ -93,12 +124,13 @@
     return nullptr;
 }
 
-void UnavailableEngineServices::Calc_Supp_Dock_Prices(const QStringList&, bool, bool, bool) {
-    notAvailable("Entry docket prices");
+void UnavailableEngineServices::Calc_Supp_Dock_Prices(const QStringList& conditions, bool, bool, bool) {
+    notAvailable("Entry docket prices", conditions.join(QLatin1Char(' ')));
 }
 
-int UnavailableEngineServices::Calc_Ship_Dock_Prices(const QStringList&, bool, bool, bool, bool, bool) {
-    notAvailable("Docket prices");
+int UnavailableEngineServices::Calc_Ship_Dock_Prices(const QStringList& conditions, bool, bool, bool, bool,
+                                                     bool) {
+    notAvailable("Docket prices", conditions.join(QLatin1Char(' ')));
     return 0;
 }
 
